The error and resume path is what a program repeats while it retries a failing step, yet the tests say little about its cost. The fatal cases count trap entries but not how often the sequence is called. No case retries one step many times, and none shows that a trapped error leaves queued tones sounding. The tone queue check at the program's end would also pass if the queue were merely dropped. We want tests that pin down this work and waiting, so that a slower or repeating path fails a check. The program's behaviour stays as it is.

The path that matters here is the one from a raised error through the trap and back into the sequence. A program that waits for a drive to become ready goes round it again and again, so any extra work there is multiplied by the number of retries. ProgramControl describes the cost: run calls the sequence once from the first step, and each resume calls it again with the resumed step. A wall-clock measurement in a unit test would be unsteady, so I count calls and read the virtual clock instead.

In the fatal cases, the loop records last_step and compares script.trap_entries with the table. Neither value says how many times run called the sequence. If run called it a second time with the same step and that call failed again in the same way, last_step would keep its value and stay below 3. The existing expectations could then all hold.

The case that resumes at step 2 and then resumes again without an error shows this best. Its first call fails at step 1, the trap resumes at step 2, and the second call ends in error 20. Under the present lines it yields one trap entry and a last step of 2. A superfluous third call starting at step 2 would give the same two values. With the count, the expected value is 2, and the third call makes the check fail.

I give the table a sequence_calls field with a default of 1, since this is the only fatal case whose trap gets to resume. Only its row has to state 2. Writing the number in all the rows would say nothing more, and Script already uses a default member value for its own counter. The alternative of deriving the expected count from trap_entries would be wrong, because a trap that raises an error or returns is entered once without any resume.

The small counts in that table do not show what happens over a long run of retries, so one test repeats a single step. Step 2 raises error 71 until the trap has been entered 1000 times, and the trap always resumes at step 2. I choose 1000 because it is large enough to expose work that accumulates, while an exception round trip is cheap enough that the test should stay quick.

The expected numbers follow directly from that loop. The sequence is called 1001 times, first with 1 and then 1000 times with 2. Step 1 runs once, step 2 runs 1001 times, and step 3 runs once, after the last retry succeeds. I compare the whole list of first steps rather than only its size, because a resume that restarted the program at step 1 would have the right number of calls and the wrong cost.

The same test also looks at the recorded events. The hooks are described as parts of the program's end, so a thousand trapped errors must not reach them. The list therefore has to be tones, files, frontend and vectors, each once. A trapped error that drained the tones on its way to the trap would add a thousand further entries, which is exactly the kind of hidden waiting I want to catch.

A recording hook cannot show whether real tones keep sounding, so a second test uses a ProgramControl without hooks and a real ToneQueue holding two entries. The trap reads the queue size, and the resumed step reads both the size and the clock. Since virtual time moves only when the program waits, the clock must equal the value read before run, and both sizes must be 2. After run returns the queue must be empty, which shows that the waiting takes place at the end and not on the error path.

The existing check of the program's end without a tone hook has a related weakness. It expects tones.size() to be 0 and the speaker divisor to be 0 after run. ToneQueue also has a reset that drops every entry and switches the speaker off, and an end that called it would satisfy both expectations without playing anything. The wait that the test's name promises is therefore not really observed.

Reading the clock closes that gap. The two entries last 144 and 16 sound ticks, together 160, and a sound tick is 2048 PIT ticks, so the last tone ends 327680 PIT ticks after the first begins. If the queue were only dropped, the clock would stand where it was and fall short of that time. I take the end time from tail_end_pit before run and first assert that it lies ahead of the clock, because the comparison would be worthless if both were already equal.

I use a lower bound at the program's end rather than an exact time. The promise is that the end waits until the queue has played out, and it does not say that the clock stops at precisely that PIT tick. In the trapped case I can demand equality, because there the right amount of waiting is none. Both readings need Clock, so I include its header directly instead of relying on another header to bring it in.

I considered making the tests themselves faster by sharing one machine between the fatal cases. That would let the screen and console state of one program's end leak into the next case, for a saving that is probably small. Everything I add rests on the documented behaviour of ProgramControl, ToneQueue and Clock, so it should hold for the program as it stands, and the existing expectations stay in place beside it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "console/text_console.h"
+#include "platform/clock.h"
 #include "platform/frontend.h"
 #include "platform/tone_queue.h"
 #include "tests/support/test_machine.h"
@@ -82,6 +83,7 @@
   void (*trap)(Script&);              // null: never armed
   std::string_view fatal_line;        // row 2 after the program's end
   int trap_entries;
+  int sequence_calls = 1;             // the first call and one more per resume
 };
 
 // The trap takes an error below 256 while it is not already running; error 20 from a resume
@@ -107,7 +109,7 @@
        if (s.trap_entries == 1) s.control.resume_at(2);
        s.control.end_program();
      },
-     "Error 20  an Stelle : 0 ", 1},
+     "Error 20  an Stelle : 0 ", 1, 2},
     {"resume with no error at all",
      [](Script& s, int step) { if (step == 1) s.control.resume_at(2); },
      [](Script& s) { s.control.resume_at(3); }, "Error 20  an Stelle : 0 ", 0},
@@ -134,7 +136,9 @@
       });
     }
     int last_step = 0;
+    int sequence_calls = 0;
     const int status = fresh.control->run(1, [&](int first) {
+      ++sequence_calls;
       // Step 3 does nothing in these cases; reaching it would mean the program went on.
       for (int step = first; step <= 3; ++step) {
         last_step = step;
@@ -143,6 +147,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(script.trap_entries, fatal.trap_entries);
+    EXPECT_EQ(sequence_calls, fatal.sequence_calls);
     EXPECT_LT(last_step, 3) << "the sequence went on after the fatal error";
     EXPECT_EQ(screen_text(*fresh.machine, 2), padded_row(fatal.fatal_line));
   }
@@ -220,6 +225,70 @@
   EXPECT_EQ(screen_text(*p.machine, 2), padded_row("")) << "no fatal line on a trapped run";
 }
 
+// Retries one step many times, as a program does while a drive is not ready, and counts the work:
+// a failure costs one trap entry and one call of the sequence, and no other step runs again.
+TEST(ProgramControl, RetryingAStepCostsOneTrapEntryAndOneSequenceCallPerFailure) {
+  TestProgram p;
+  constexpr int kFailures = 1000;
+  constexpr int kLastStep = 3;
+  int trap_entries = 0;
+  int step_runs[kLastStep + 1] = {};   // by step number; entry 0 stays unused
+  std::vector<int> first_steps;
+
+  p.control->arm_error_trap([&] {
+    ++trap_entries;
+    p.control->resume_at(2);
+  });
+  const int status = p.control->run(1, [&](int first) {
+    first_steps.push_back(first);
+    for (int step = first; step <= kLastStep; ++step) {
+      ++step_runs[step];
+      if (step == 2 && trap_entries < kFailures) raise_error(71);
+    }
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(trap_entries, kFailures);
+  // The first call begins at step 1, the call after each failure at step 2.
+  std::vector<int> expected_first_steps(kFailures, 2);
+  expected_first_steps.insert(expected_first_steps.begin(), 1);
+  EXPECT_EQ(first_steps, expected_first_steps);
+  EXPECT_EQ(step_runs[1], 1);
+  EXPECT_EQ(step_runs[2], kFailures + 1);
+  EXPECT_EQ(step_runs[3], 1);
+  // The hooks belong to the program's end, so the trapped errors add nothing here.
+  EXPECT_EQ(p.events, (std::vector<std::string>{"tones", "files", "frontend", "vectors"}));
+}
+
+TEST(ProgramControl, TrappedErrorDoesNotWaitForTheToneQueue) {
+  TestProgram p;
+  // Built without hooks, so a wait for the tones would be one for the platform's queue and would
+  // move the virtual clock.
+  ProgramControl control(*p.machine, *p.console);
+  ToneQueue tones(*p.machine);
+  tones.push(1492, 144);
+  tones.push(1129, 16);
+  const uint64_t clock_before = Clock(*p.machine).pit_ticks();
+  uint64_t clock_after_resume = 0;
+  uint32_t queued_in_trap = 0;
+  uint32_t queued_after_resume = 0;
+
+  control.arm_error_trap([&] {
+    queued_in_trap = tones.size();
+    control.resume_at(2);
+  });
+  control.run(1, [&](int first) {
+    if (first == 1) raise_error(53);
+    queued_after_resume = tones.size();
+    clock_after_resume = Clock(*p.machine).pit_ticks();
+  });
+
+  EXPECT_EQ(queued_in_trap, 2u);
+  EXPECT_EQ(queued_after_resume, 2u);
+  EXPECT_EQ(clock_after_resume, clock_before);
+  EXPECT_EQ(tones.size(), 0u) << "the program's end waits for the tones";
+}
+
 TEST(ProgramControl, ProgramEndRunsItsStepsInOrderWithTheScreenStillStanding) {
   TestProgram p;
   p.console->set_display_mode(DisplayMode::text_mode);   // mode 2: not the start mode 3
@@ -266,7 +335,11 @@
   ToneQueue tones(*p.machine);
   tones.push(1492, 144);
   tones.push(1129, 16);
+  const uint64_t last_tone_ends = tones.tail_end_pit();
+  ASSERT_GT(last_tone_ends, Clock(*p.machine).pit_ticks());
   control.run(1, [](int) {});
+  // Dropping the queue would empty it too, but leave the clock short of the last tone's end.
+  EXPECT_GE(Clock(*p.machine).pit_ticks(), last_tone_ends);
   EXPECT_EQ(tones.size(), 0u);
   EXPECT_EQ(p.machine->state().tones.speaker_divisor, 0);
 }
